When a grid's drawing handler throws for one record, the page loses more than that record's drawing: the visible rows after it arrive without any drawing operations and look empty, although their data is fine. A failure in one row should cost at most the rest of that row. The other visible rows should still be drawn, and the failure must still not cost the page the form's state.

The present lines call `grid.Paint(viewport.first, viewport.count)` once inside a `try`, then translate whatever `grid.Canvas().Ops()` holds. The `catch` rightly keeps a failing handler from taking down the state of the whole form. However, an exception that reaches this `catch` has already ended `Paint`, so nothing after the failing cell is recorded. The comment there admits this: only the default drawing of what was reached remains. `Paint` most likely goes row by row, so one bad record blanks every visible row below it.

Take a `viewport.first` of 30, a count of 10, a row height of 18 and a grid of 100 rows, with a handler that throws in row 32. Today the page gets rows 30 and 31 plus the start of row 32, and nothing for rows 33 to 39. After the change it gets rows 30, 31 and 33 to 39 complete, and row 32 up to the failure. If nothing throws, the first `Paint` call succeeds and its operations are returned as they are, so the page receives the same drawing as now.

I keep the single call for the whole range as the first attempt and paint rows singly only after it has failed. Always painting one row at a time would be shorter, but it would change how `Paint` is called for the grids that work, and I see no reason to touch them. Catching the exception inside `Paint` around each handler call would save the rest of the failing row too, but that would change the grid for its other callers, while the tolerance wanted here belongs to describing a form for the page. The price of the second attempt is that the handler runs again for rows it has already drawn, which should be harmless for a handler that only draws.

The retry must not go past the last record, so its end is the smaller of `first + count` and `grid.RowCount()`. I clear the canvas before each row so that no operation is collected twice, whether or not `Paint` clears it too. Coordinates need no extra care: the canvas works in unscrolled coordinates, so a row painted alone should keep its own position, and subtracting `dy` stays right. With `dy` at 540, a cell recorded at 594 still ends up at 54. After a failure the canvas holds only the last row's operations, so the translation loop has to read the collected list instead of the canvas.

A test should use a handler that throws for one record in the middle of the viewport and check that text from rows before and after it appears in `ops`, once per cell. A second case with a handler that throws for every record should still return a state, with whatever each row recorded before its failure. It still has to be checked that `Paint` sets the brush and font afresh for each cell, so that a handler's half-finished colours do not leak into the next row.

@@ -124,6 +124,32 @@
     items.append(json);
   }
   return items;
+}
+
+// The drawing operations of `count` rows from `first` on. A drawing handler that fails in one row
+// costs at most the rest of that row; the other rows are still drawn.
+QList<CanvasOp> paintedOps(TDBGrid& grid, int first, int count) {
+  // An exception let through here would cost the page the state of the whole form, not just this
+  // grid's drawing.
+  try {
+    grid.Paint(first, count);
+    return grid.Canvas().Ops();
+  } catch (const std::exception&) {
+    // The failure ended the painting, so the rows are painted one by one below.
+  }
+  QList<CanvasOp> ops;
+  const int end = qMin(first + count, grid.RowCount());
+  for (int row = first; row < end; ++row) {
+    // Emptied for each row, so that no operation is collected twice.
+    grid.Canvas().Clear();
+    try {
+      grid.Paint(row, 1);
+    } catch (const std::exception&) {
+      // The row keeps what was drawn of it before the failure.
+    }
+    ops += grid.Canvas().Ops();
+  }
+  return ops;
 }
 
 // The order matters: the viewport must be final before `dy` is worked out and the rows are
@@ -167,15 +193,9 @@
   // The canvas works in unscrolled coordinates. With first 30 and a row height of 18, dy is 540,
   // which puts row 30 where row 0 would stand.
   const int dy = viewport.first * rowHeight;
-  // An exception let through here would cost the page the state of the whole form, not just this
-  // grid's drawing.
-  try {
-    grid.Paint(viewport.first, viewport.count);
-  } catch (const std::exception&) {
-    // A drawing handler that fails leaves the default drawing of what it reached.
-  }
+  const QList<CanvasOp> painted = paintedOps(grid, viewport.first, viewport.count);
   QJsonArray ops;
-  for (const CanvasOp& op : grid.Canvas().Ops()) {
+  for (const CanvasOp& op : painted) {
     QJsonObject o;
     switch (op.kind) {
       case CanvasOp::Kind::FillRect:
